The object registry treats threads differently. An object is live for the thread that makes it before other threads see it, and `delete` hides it from them before its destructors run. Today the tests only ask the thread that made an object, so a break in these rules would pass unnoticed. Please cover what a second thread sees during construction, after `create` or `registerLiveObject`, and through deletion, including deletion on a different thread. Also cover the `willBeDeleted` call, the departed-object count, the search by type from another thread, and `create` under two-thread churn. Existing checks stay.

The registry makes a promise with two sides. The thread that makes an object sees it as live from its constructor on, while any other thread sees it only once it has been shown, either by `create` or by `registerLiveObject`. On deletion the order reverses: other threads lose sight of the object first, and the deleting thread keeps seeing it until its last destructor part has run.

The present tests look at one side only. In the churn test both threads run the same lambda, and each asks `isLiveObject` about the object that it has just made with `new`. That answer is true whether or not the object is hidden from the other thread, so the test would still pass if the registry published objects from inside the base constructor. The search for type 7771 likewise runs on the thread that made the objects.

The missing piece is a way to ask the same question from somewhere else. A small helper, `isLiveForOtherThread`, starts a thread, calls `isLiveObject` there, joins and returns the answer. Because of the join, the plain `bool` needs no atomic and the caller gets a definite result. A long-lived observer thread with a queue would save thread starts, but it would need its own synchronisation, and mistakes there would be hard to tell from mistakes in the registry.

Asking after `new` and after `delete` is not enough, because the interesting moments lie inside the constructor and the destructor. `ProbeObject` already records liveness in its destructor, but through a single `bool` pointer for one thread. I could give it more pointers, yet its constructor call would become hard to read, and several tests want it as a plain object. A separate class, `WitnessedObject`, keeps the two purposes apart.

`WitnessedObject` appends one `Sighting` to a vector at each stage: in its constructor, in `willBeDeleted` and in its destructor. Each entry holds the stage name, what the running thread sees, what a second thread sees, and the id of the running thread. A vector gives the order of the stages for free, which three separate flags would not. The vector belongs to the test, so it outlives the object and can be read after the `delete`.

For one object made with `create` and then deleted, the expected record is easy to state. The entries are "constructor", "willBeDeleted" and "destructor", in that order, and in all three of them `liveHere` is true and `liveElsewhere` is false. Between the first and the second entry the object is whole and shown, so a direct question from another thread must give true there. The present lines observe none of the second thread's answers.

A plain `new` needs its own case, since nothing shows such an object automatically. With a `ProbeObject` made that way, the test thread would get true from `isLiveObject`, while the helper must return false. After `registerLiveObject` the helper must return true, and after `delete` it must return false again. The address is kept as a `const void *` so that it is only compared after the deletion and never followed.

The hook offers one further edge. `registerLiveObject` is documented to do nothing for an object that is being deleted, so `WitnessedObject` calls it from `willBeDeleted` right after recording that stage. If the call wrongly showed the object again, the destructor's entry would have `liveElsewhere` set to true and the check would fail. This needs no extra test, because the deletion tests already read that entry.

Deleting on a thread other than the maker deserves a separate test. The rule speaks of the deleting thread, but when maker and deleter are the same, an implementation that remembered only the maker would look correct. So the object is made on the test thread and deleted on a second one. The constructor's entry must carry the test thread's id, the other two must carry the deleter's id, and the deleter must see the object as live in both. The deleter's id has to be read before the join, because a joined `std::thread` no longer reports it.

I delete through a `GLES2Object *` in the same-thread case, since that is how an owner of mixed objects would normally hold them. The hook and the derived destructor must both still run, which the three recorded stages prove. Starting a thread from a destructor is unusual, and it would deadlock if `delete` held the registry lock while destructors run. That is very probably not so, because `willBeDeleted` is meant as a place where a class may take a lock of its own.

For the departed-object count I only require that the value after a deletion is greater than the value before. Its use is that a list of live objects stays valid while the number stays put, so a change is what matters to a holder. Demanding a step of exactly one would pin a detail that I have not confirmed. The object comes from `create`, so it is certainly one that other threads could have had in such a list.

The churn test keeps its round for a plain object as it stands and gains a second half that uses `create`. Each of the 2000 rounds per thread then also shows an object, checks it and deletes it, so publishing and hiding run against each other on both threads. The existing comparison of `getLiveObjectCount` with `before` then covers these objects too. I do not check that an address is dead after the `delete` inside the loop, because the other thread may already have a new, shown object there.

In the search by type, the existing checks on the making thread come first and stay unchanged. After them every object is registered, and a second thread searches for 7771 into its own vector. It must give the same three pointers in the same order as `found`. Searching from another thread before the objects are shown should probably give nothing, but I leave that out of this test, because the liveness checks already hold the rule itself.

These checks rest on joins rather than sleeps, so a failure points at the registry and not at timing. The comment at the top of the file should also say why a second thread is asked, since a reader would otherwise take the extra threads for more stress testing. The tests built on `WitnessedObject` should pin the order of the stages, both views at each stage and the thread that runs them. The remaining ones should pin the effect of showing an object and the movement of the departed count.

@@ -3,8 +3,9 @@
  * materials, shaders, stencils and textures by the object base class. Objects are registered while
  * they exist and are looked up by address, with an id added where an address may have been reused.
  * Counting subclasses show when a part is deleted, either on replacement or together with its
- * owner. Two tests run a pair of threads against the shared state and join them before judging the
- * result.
+ * owner. Other threads see an object only after it has been shown to them and lose sight of it
+ * before its destructors run, so several tests ask a second thread what it sees. Two tests run a
+ * pair of threads against the shared state and join them before judging the result.
  */
 #include "scene/GLES2NodeMaterial.h"
 #include "scene/GLES2NodeShader.h"
@@ -23,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// Whether a thread other than the calling one sees the object as live. The thread is joined before
+// the answer is read, so the plain bool needs no lock.
+bool isLiveForOtherThread(const void *address) {
+    bool live = false;
+    std::thread other([&live, address] { live = GLES2Object::isLiveObject(address); });
+    other.join();
+    return live;
+}
 
 // Records whether the object was still live while its own destructor ran.
 class ProbeObject : public GLES2Object {
@@ -41,6 +51,38 @@
     bool *_liveInDestructor;
 };
 
+// What is seen of an object at one stage of its life: by the thread that runs the stage, and by
+// another one.
+struct Sighting {
+    std::string stage;
+    bool liveHere;
+    bool liveElsewhere;
+    std::thread::id thread;
+};
+
+// Adds a sighting to the caller's list in its constructor, in willBeDeleted and in its destructor.
+// The list must outlive the object.
+class WitnessedObject : public GLES2Object {
+public:
+    explicit WitnessedObject(std::vector<Sighting> *sightings) : _sightings(sightings) { record("constructor"); }
+    ~WitnessedObject() override { record("destructor"); }
+
+protected:
+    void willBeDeleted() override {
+        record("willBeDeleted");
+        // Must do nothing for an object that is being deleted; otherwise the sighting in the
+        // destructor finds it live for the other thread.
+        registerLiveObject(this);
+    }
+
+private:
+    void record(const char *stage) {
+        _sightings->push_back({stage, isLiveObject(this), isLiveForOtherThread(this), std::this_thread::get_id()});
+    }
+
+    std::vector<Sighting> *_sightings;
+};
+
 // This class and the three after it add one to the caller's int on destruction, which shows when
 // an object lets go of a part. The int must outlive the part.
 class CountedMaterial : public GLES2NodeMaterial {
@@ -95,6 +137,38 @@
     EXPECT_TRUE(GLES2Object::isLiveObject(address, object->getObjectId()));
     delete object;
     EXPECT_TRUE(liveInDestructor);
+    EXPECT_FALSE(GLES2Object::isLiveObject(address));
+}
+
+TEST(GLES2ObjectTest, PlainNewObjectIsShownToOtherThreadsByRegistering) {
+    auto *object = new ProbeObject();
+    const void *address = object;
+    EXPECT_TRUE(GLES2Object::isLiveObject(address));
+    EXPECT_FALSE(isLiveForOtherThread(address));
+    GLES2Object::registerLiveObject(object);
+    EXPECT_TRUE(isLiveForOtherThread(address));
+    delete object;
+    EXPECT_FALSE(isLiveForOtherThread(address));
+}
+
+TEST(GLES2ObjectTest, CreatedObjectIsSeenByOtherThreadsOnlyWhileWhole) {
+    std::vector<Sighting> sightings;
+    // Held and deleted through the base class; the derived stages must run all the same.
+    GLES2Object *object = GLES2Object::create<WitnessedObject>(&sightings);
+    const void *address = object;
+    EXPECT_EQ(sightings.size(), 1u);
+    EXPECT_TRUE(GLES2Object::isLiveObject(address));
+    EXPECT_TRUE(isLiveForOtherThread(address));
+    delete object;
+
+    ASSERT_EQ(sightings.size(), 3u);
+    EXPECT_EQ(sightings[0].stage, "constructor");
+    EXPECT_EQ(sightings[1].stage, "willBeDeleted");
+    EXPECT_EQ(sightings[2].stage, "destructor");
+    for (const Sighting &sighting : sightings) {
+        EXPECT_TRUE(sighting.liveHere) << sighting.stage;
+        EXPECT_FALSE(sighting.liveElsewhere) << sighting.stage;
+    }
     EXPECT_FALSE(GLES2Object::isLiveObject(address));
 }
 
@@ -182,6 +256,12 @@
                 wrong++;
             }
             delete object;
+            // The same for an object that the other thread can see while it lives.
+            auto *shown = GLES2Object::create<ProbeObject>();
+            if (!GLES2Object::isLiveObject(shown)) {
+                wrong++;
+            }
+            delete shown;
         }
     };
     std::thread other(churn);
@@ -191,6 +271,32 @@
     EXPECT_EQ(GLES2Object::getLiveObjectCount(), before);
 }
 
+TEST(GLES2ObjectTest, DeletingThreadNeedNotBeTheMaker) {
+    std::vector<Sighting> sightings;
+    auto *object = GLES2Object::create<WitnessedObject>(&sightings);
+    std::thread deleter([object] { delete object; });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id deleterId = deleter.get_id();
+    deleter.join();
+
+    ASSERT_EQ(sightings.size(), 3u);
+    EXPECT_EQ(sightings[0].thread, std::this_thread::get_id());
+    // It is the deleting thread, not the maker, that still sees the object until the end.
+    for (size_t i = 1; i < sightings.size(); i++) {
+        EXPECT_EQ(sightings[i].thread, deleterId) << sightings[i].stage;
+        EXPECT_TRUE(sightings[i].liveHere) << sightings[i].stage;
+        EXPECT_FALSE(sightings[i].liveElsewhere) << sightings[i].stage;
+    }
+}
+
+TEST(GLES2ObjectTest, DepartedCountGrowsWithADeletion) {
+    auto *object = GLES2Object::create<ProbeObject>();
+    const uint64_t before = GLES2Object::getDepartedObjectCount();
+    delete object;
+    // A holder of a list only needs the value to move, so the size of the step is left open.
+    EXPECT_GT(GLES2Object::getDepartedObjectCount(), before);
+}
+
 TEST(GLES2ObjectTest, ObjectsOfTypeInAddressOrder) {
     std::vector<ProbeObject *> objects;
     for (int i = 0; i < 6; i++) {
@@ -204,6 +310,14 @@
     ASSERT_TRUE(GLES2Object::getObjectsOfType(7771, found));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // Once the objects are shown, a search on another thread gives the same list.
+    for (ProbeObject *object : objects) {
+        GLES2Object::registerLiveObject(object);
+    }
+    std::vector<GLES2Object *> foundByOther;
+    std::thread other([&foundByOther] { GLES2Object::getObjectsOfType(7771, foundByOther); });
+    other.join();
+    EXPECT_EQ(foundByOther, found);
     for (GLES2Object *object : found) {
         EXPECT_EQ(object->getObjectType(), 7771);
     }
